The tests of the divisional charts say little about the bodies in most of the sixteen varga types. The test that goes through all of them compares only the lagna sign, the check for left-out planets uses just the dashamsha, and the retrograde rule for Ketu is tried on three types. A wrong planet sign or a house counted from the wrong lagna could pass in a less used varga. Please cover body signs, houses, row order and node flags across the sixteen types, and check that the rashi chart keeps its stored houses under a different ascendant.

The test that walks through all sixteen varga types builds each chart from the sample chart and then reads a single field, `lagnaSignIndex`. A `VargaChart` also carries `lagnaSign` and a vector of placements, each with a sign name, a sign index, a house and a retrograde flag. None of these is looked at in that loop, so most of what it computes is thrown away.

The other chart tests in question are just as narrow in the types they use. `LeavesOutOuterPlanetsAndMissingPlanets` builds only `VargaType::d10`, and the only outer planet it asks for is Uranus. `KetuIsAlwaysRetrogradeAndRahuFollowsTheNode` loops over `d1`, `d9` and `d60`. The navamsha probably has its full rows compared elsewhere, but that still leaves many types whose bodies are checked only in part or not at all.

This matters because the sign rule and the chart assembly are separate steps. A rule can be right for a bare longitude while the chart pairs a body with the wrong longitude, or counts its house from the natal ascendant instead of the varga lagna. The header promises that a placement's house is counted from the varga lagna and that outer planets never appear, so the tests can hold the code to both statements for each type they concern.

For the signs I extend the existing table instead of writing a second one next to it. Each row keeps its type and its lagna and gains the signs of the nine bodies in varga order: Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn, Rahu and Ketu. All sixteen lagna expectations stay as they are. The test then covers more than lagnas, so I rename it to `ShodashvargaSignsOfOneChart`; anyone who filters by the old test name has to use the new one.

I could fill the expected signs by calling `vargaSign` on each body's longitude, which would save the hand work. But the chart code probably calls the same function, so a fault in it would appear on both sides of the comparison and go unnoticed. Literal signs worked out from the rules are independent of the program. They also show a reader at a glance what a correct chart looks like.

The dashamsha shows the difference. Today its row says only that the lagna is `Ge`, and a chart that put Jupiter in Aries would still pass that loop. With the new row, `bodySigns` has to return `Ar, Ge, Ar, Cn, Pi, Sc, Pi, Vi, Pi`, so Jupiter must be in Pisces. A Jupiter in Aries, or two rows that changed places and have different signs, now fails the comparison under the trace for `d10`.

The new `bodySigns` helper collects `signIndex` from each placement in order, in the same shape as `bodyNames`. Comparing whole vectors also fixes the number of rows, because an extra or missing body makes the lengths differ. The name strings need their own check, since an index could be right while the text beside it is wrong. For that reason I compare `lagnaSign` and each `signName` with `SignNames`, which the chart headers already provide.

Houses go into a separate test, because one ascendant says too little about the counting. `HousesAreCountedFromTheLagnaOfEachVarga` places the ascendant at 10° of every sign in turn, from 10.0 to 340.0, and goes through every type except `d1`. For each chart it first requires the lagna to equal `vargaSign` of that ascendant. Then it requires each house to be the sign's distance from the lagna plus one, which keeps it between 1 and 12.

Using `vargaSign` there does not weaken the point I made about literal signs. That test is about the relation between the lagna and the houses, while the table pins the signs themselves for one ascendant. In the dashamsha row the lagna has index 2 and Jupiter's sign has index 11, so the formula gives the 10th house. If the code counted from the natal Cancer, index 3, it would give the 9th house and the test would fail.

The rashi chart has to stay out of that loop, because `d1` takes the stored houses of the planets and of Rahu, and only Ketu is counted by whole signs. Its present test finds Ketu in the 4th house with Cancer rising. I add the same natal chart with the ascendant at 130.0, which is 10° Leo. Libra is the 3rd sign from Leo, so Ketu has to move from house 4 to house 3.

In that Leo case the planets must not move. The Moon keeps its stored house 11 although Taurus is the 10th sign from Leo, and Saturn keeps its stored 7 although Capricorn is the 6th. Whole-sign counting and stored houses therefore give different numbers for both, so an implementation that recounts them cannot pass by coincidence. I build a second `VedicChart` for this, so the earlier expectations of the test keep the chart they are written for.

For the left-out bodies I keep the removal of Venus and add Neptune and Pluto to the natal planets, so that all three outer planets are really present to be ignored. The check then runs for every `VargaType`, and it still expects the same eight names in the same order and a row for Ketu. Asking `placementOf` for each absent name also covers a planet that is simply missing from the natal chart, which must give a null pointer. Ketu's presence stays an `ASSERT_NE`.

The node flag test only needs its loop widened to `enumValues<VargaType>()`, plus a `SCOPED_TRACE` with the varga code. Without the trace a failure in a loop over sixteen types would not tell which varga broke. The setup with a direct-moving Rahu stays, because it is what separates the two rules: Rahu must follow the node's own flag, while Ketu must report retrograde regardless.

One risk is a body that stands exactly on a part boundary, where floating-point division could choose the neighbouring part. The lagna at 10° Cancer already sits on such a boundary in the `d27` and `d45` rows, as the end of the ninth and of the fifteenth part, and both rows expect the next part. A body at 20° doubles that quotient exactly, so it should be just as stable. This assumes that the part is computed from the degree within the sign, which is probably the case.

@@ -252,6 +252,14 @@
     return chart;
 }
 
+std::vector<int> bodySigns(const VargaChart& chart)
+{
+    std::vector<int> signs;
+    for (const auto& p : chart.placements)
+        signs.push_back(p.signIndex);
+    return signs;
+}
+
 std::vector<std::string> bodyNames(const VargaChart& chart)
 {
     std::vector<std::string> names;
@@ -285,12 +293,18 @@
 {
     VedicChart chart = sampleChart();
     std::erase_if(chart.planets, [](const ChartPlanet& p) { return p.planet() == Planet::venus; });
-    const VargaChart d10 = vargaChart(chart, VargaType::d10);
-    EXPECT_EQ(bodyNames(d10),
-        (std::vector<std::string> {
-            "Sun", "Moon", "Mars", "Mercury", "Jupiter", "Saturn", "Rahu", "Ketu" }));
-    EXPECT_EQ(d10.placementOf("Uranus"), nullptr);
-    ASSERT_NE(d10.placementOf("Ketu"), nullptr);
+    chart.planets.push_back(chartPlanet(Planet::neptune, 280.0, 7));
+    chart.planets.push_back(chartPlanet(Planet::pluto, 225.0, 5));
+    for (VargaType type : enumValues<VargaType>()) {
+        SCOPED_TRACE(vargaInfo(type).code);
+        const VargaChart varga = vargaChart(chart, type);
+        EXPECT_EQ(bodyNames(varga),
+            (std::vector<std::string> {
+                "Sun", "Moon", "Mars", "Mercury", "Jupiter", "Saturn", "Rahu", "Ketu" }));
+        for (const char* absent : { "Venus", "Uranus", "Neptune", "Pluto" })
+            EXPECT_EQ(varga.placementOf(absent), nullptr) << absent;
+        ASSERT_NE(varga.placementOf("Ketu"), nullptr);
+    }
 }
 
 TEST(VargaChart, KetuIsAlwaysRetrogradeAndRahuFollowsTheNode)
@@ -298,10 +312,31 @@
     VedicChart chart = sampleChart();
     chart.rahu.position.isRetrograde = false; // a true node moving direct
     chart.nodes.rahu = chart.rahu.position;
-    for (VargaType type : { VargaType::d1, VargaType::d9, VargaType::d60 }) {
+    for (VargaType type : enumValues<VargaType>()) {
+        SCOPED_TRACE(vargaInfo(type).code);
         const VargaChart varga = vargaChart(chart, type);
         EXPECT_FALSE(varga.placementOf("Rahu")->isRetrograde);
         EXPECT_TRUE(varga.placementOf("Ketu")->isRetrograde);
+    }
+}
+
+TEST(VargaChart, HousesAreCountedFromTheLagnaOfEachVarga)
+{
+    VedicChart chart = sampleChart();
+    for (VargaType type : enumValues<VargaType>()) {
+        // The rashi chart keeps the natal houses; the next test covers it.
+        if (type == VargaType::d1) continue;
+        for (int rising = Ar; rising <= Pi; ++rising) {
+            chart.houses.ascendant = rising * 30.0 + 10.0;
+            SCOPED_TRACE(std::string(vargaInfo(type).code) + " with the ascendant at "
+                + std::to_string(chart.houses.ascendant));
+            const VargaChart varga = vargaChart(chart, type);
+            EXPECT_EQ(varga.lagnaSignIndex, vargaSign(type, chart.houses.ascendant));
+            for (const auto& p : varga.placements) {
+                const int house = (p.signIndex - varga.lagnaSignIndex + 12) % 12 + 1;
+                EXPECT_EQ(p.house, house) << p.bodyName;
+            }
+        }
     }
 }
 
@@ -324,34 +359,54 @@
     EXPECT_EQ(ketu->signName, "Libra");
     EXPECT_EQ(ketu->house, 4);
 
+    // With Leo rising the stored houses stand, and only Ketu is counted anew.
+    VedicChart leoRising = sampleChart();
+    leoRising.houses.ascendant = 130.0;
+    const VargaChart leoD1 = vargaChart(leoRising, VargaType::d1);
+    EXPECT_EQ(leoD1.lagnaSignIndex, Le);
+    EXPECT_EQ(leoD1.placementOf("Moon")->house, 11); // the 10th by whole signs
+    EXPECT_EQ(leoD1.placementOf("Saturn")->house, 7); // the 6th by whole signs
+    EXPECT_EQ(leoD1.placementOf("Ketu")->house, 3);
+
     EXPECT_TRUE(d1.placementOf("Saturn")->isRetrograde);
 }
 
-TEST(VargaChart, ShodashvargaLagnasOfOneAscendant)
-{
-    // Ascendant 10° Cancer: every varga lagna worked by hand from the rules.
+TEST(VargaChart, ShodashvargaSignsOfOneChart)
+{
+    // Ascendant 10° Cancer: every lagna and body sign worked by hand from the rules.
     const VedicChart chart = sampleChart();
-    const std::pair<VargaType, int> lagnas[] = {
-        { VargaType::d1, Cn },
-        { VargaType::d2, Cn },
-        { VargaType::d3, Sc },
-        { VargaType::d4, Li },
-        { VargaType::d7, Pi },
-        { VargaType::d9, Li },
-        { VargaType::d10, Ge },
-        { VargaType::d12, Sc },
-        { VargaType::d16, Vi },
-        { VargaType::d20, Li },
-        { VargaType::d24, Pi },
-        { VargaType::d27, Li },
-        { VargaType::d30, Vi },
-        { VargaType::d40, Sc },
-        { VargaType::d45, Cn },
-        { VargaType::d60, Pi },
+    struct ExpectedSigns {
+        VargaType type;
+        int lagna;
+        // Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn, Rahu, Ketu
+        std::vector<int> bodies;
     };
-    for (const auto& [type, sign] : lagnas) {
-        SCOPED_TRACE(vargaInfo(type).code);
-        EXPECT_EQ(vargaChart(chart, type).lagnaSignIndex, sign);
+    const ExpectedSigns expected[] = {
+        { VargaType::d1, Cn, { Ar, Ta, Li, Ge, Sg, Pi, Cp, Ar, Li } },
+        { VargaType::d2, Cn, { Le, Le, Cn, Le, Le, Cn, Le, Cn, Cn } },
+        { VargaType::d3, Sc, { Ar, Vi, Ge, Ge, Ar, Pi, Vi, Le, Aq } },
+        { VargaType::d4, Li, { Ar, Sc, Ar, Ge, Pi, Pi, Cn, Li, Ar } },
+        { VargaType::d7, Pi, { Ar, Aq, Aq, Cn, Aq, Vi, Sc, Cn, Cp } },
+        { VargaType::d9, Li, { Ar, Ta, Ar, Sc, Cn, Cn, Cn, Le, Aq } },
+        { VargaType::d10, Ge, { Ar, Ge, Ar, Cn, Pi, Sc, Pi, Vi, Pi } },
+        { VargaType::d12, Sc, { Ar, Sc, Ge, Le, Ar, Pi, Vi, Li, Ar } },
+        { VargaType::d16, Vi, { Ar, Ar, Aq, Aq, Ta, Sg, Aq, Sg, Sg } },
+        { VargaType::d20, Li, { Ar, Li, Ta, Sc, Aq, Le, Ta, Aq, Aq } },
+        { VargaType::d24, Pi, { Le, Cn, Sg, Sg, Ar, Cn, Sc, Le, Le } },
+        { VargaType::d27, Li, { Ar, Le, Ar, Aq, Cp, Cp, Cp, Ta, Sc } },
+        { VargaType::d30, Vi, { Ar, Pi, Ge, Aq, Sg, Ta, Cp, Sg, Sg } },
+        { VargaType::d40, Sc, { Ar, Ge, Ge, Li, Ta, Li, Sg, Sg, Sg } },
+        { VargaType::d45, Cn, { Ar, Ge, Li, Cn, Pi, Sg, Li, Aq, Aq } },
+        { VargaType::d60, Pi, { Ar, Sc, Aq, Ar, Le, Pi, Ta, Li, Ar } },
+    };
+    for (const auto& c : expected) {
+        SCOPED_TRACE(vargaInfo(c.type).code);
+        const VargaChart varga = vargaChart(chart, c.type);
+        EXPECT_EQ(varga.lagnaSignIndex, c.lagna);
+        EXPECT_EQ(varga.lagnaSign, SignNames[c.lagna]);
+        EXPECT_EQ(bodySigns(varga), c.bodies);
+        for (const auto& p : varga.placements)
+            EXPECT_EQ(p.signName, SignNames[p.signIndex]) << p.bodyName;
     }
 }
 
